When a second instrument is plugged in while the window already shows one, the window can silently switch to the newcomer. Rediscovery takes the first ports listed, so if the new instrument comes first, both port fields change and the next Load updates a device the user did not pick. Please make the window stay with the instrument it shows for as long as rediscovery still finds a pair with both of its port names, wherever that pair now sits in the list. When that pair is gone, the window should take the first ports there, as it does today.

`Rediscover` treats each port change as a fresh start. It calls `ChooseWindowPair` on the new layer, which takes the first accepted output and then the first accepted input, and turns the result into `now`. The code compares `now` with `ports_` only to decide which fields to rewrite, and never to ask whether the instrument on show is still there. With one instrument that is harmless, but with two the list order decides which device the next Load writes to.

Take a window that shows instrument A, with "A OUT 1" and "A IN 1" both at index 0. The user plugs in B, and the fresh layer lists B's ports at index 0 and A's at index 1. The present code makes `now` B's pair, rewrites both port fields and stores indices 0 and 0 in `ports_`. With the new code the first choice is still B, but its names differ from the shown ones, so the instruments are searched and A is found at output 1 and input 1. The fields keep their text, and `ports_` gets the new indices.

An update overwrites the software of a device, so the target should not move without the user doing something. Rediscovery deliberately shows no message box, which means that the only sign of a switch today is two changed names. `app/port_follow.cpp` calls `Rediscover` with a newly opened layer, so no click in this window is involved. Keeping the current target is the quiet behaviour that a user would expect here.

I identify the shown instrument by its two port names. The indices in `ports_` belong to the old layer and shift as soon as something is listed ahead, so comparing them would fail in exactly the case that matters. The serial number or USB path would be a stronger identity, but `PortPair` carries neither, and getting them would mean bringing card lookup into the dialog. The names are also what the user reads in the window, so keeping the pair with those names keeps what is on screen true.

The search goes through `PairInstruments` and does not look up each name on its own. `ChooseWindowPair` picks output and input separately, so the window's pair can combine one device's output with another device's input. Looking up the names one by one would hold on to such a mix for as long as both ports exist. Requiring the two names to belong to one instrument means that only a real pair is kept, while a mixed pair falls back to the first choice and can correct itself once the missing port appears.

The same rule helps while a new device is only half there. Suppose B's output is listed at index 0, A's output at index 1, and A's input is still the only input, at index 0. The present code combines B's output with A's input and shows that mixture. The new code finds A complete at output 1 and input 0 and stays with it. If A really is unplugged and B remains, no instrument carries A's names, so both versions move to B at 0 and 0.

I keep the first choice as the first thing asked. If its names equal the shown ones, it is returned at once, so the common case of one instrument plugged back in reads no more of the layer than before. The full list is read only when the first choice would change the names and a complete pair was on show. If several instruments carry the shown names, the first of them is taken, which is consistent with how the window chose among them before.

`PairToShow` returns an ordinary `PortPair`, so the rest of `Rediscover` works as it stands. The field comparisons find nothing to rewrite when the shown pair is kept. The condition that clears `kDriverNotFoundText` still needs `ports_` to have been incomplete, and in that case the first choice is used anyway. `ports_` must still be assigned even when the names match, and the comment there should now also mention an instrument that moved because another was listed before it.

One consequence deserves a deliberate decision. If A goes away while B is present, the window moves to B, and when A comes back ahead of B it now stays with B. Today it would jump back to A. I think staying is right, because B is what the window has been showing, and the rule remains simple: the shown pair holds until it is gone.

Tests should call `Rediscover` with a layer that lists B before A while A is shown, then check that neither port field is set and that a following Load opens A at its new indices. Checking the names alone would miss a stale index. Further cases should cover A gone with B present, B listed with only its output, and a start with no ports, where the first pair is taken and the failure text is cleared.

@@ -1,7 +1,11 @@
 #include "app/update_dlg.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/port_discovery.h"
 #include "app/version_preview.h"
+#include "instruments/instrument_ports.h"
 
 namespace tamblet {
 namespace {
@@ -49,6 +53,35 @@
   StopToken& stop_;
 };
 
+// True when the port fields read the same for both pairs, wherever their ports sit.
+bool SameNames(const PortPair& a, const PortPair& b) {
+  return a.output_name == b.output_name && a.input_name == b.input_name;
+}
+
+// The shown pair as `layer` lists it now, its indices renewed; none when it was
+// not complete or is gone. Both names must belong to one instrument: an output
+// and an input of two devices are no pair to hold on to. Of several instruments
+// with these names the first is taken, as the window took it before.
+std::optional<PortPair> FindShownPair(midi::MidiLayer& layer, const PortPair& shown) {
+  if (!shown.found()) return std::nullopt;
+  for (const Instrument& instrument : PairInstruments(ListPorts(layer))) {
+    const PortPair pair = PairOf(WindowChoice{instrument.output, instrument.input});
+    if (SameNames(pair, shown)) return pair;
+  }
+  return std::nullopt;
+}
+
+// What the window shows after ports came or went: the pair it has while that is
+// there, so that an instrument plugged in beside it never becomes the target of
+// the next Load unasked; otherwise the first ports, as at the start. The whole
+// list is read only when the first ports are not the shown ones.
+PortPair PairToShow(midi::MidiLayer& layer, const PortPair& shown) {
+  LayerPorts listed(layer);
+  const PortPair first = PairOf(ChooseWindowPair(listed));
+  if (SameNames(first, shown)) return first;
+  return FindShownPair(layer, shown).value_or(first);
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(WindowLayer& window, midi::MidiLayer& midi, WaitPolicy& waits)
@@ -60,14 +93,14 @@
 }
 
 void CUpdateDlg::Rediscover(std::unique_ptr<midi::MidiLayer> fresh) {
-  LayerPorts listed(*fresh);
-  const PortPair now = PairOf(ChooseWindowPair(listed));
+  const PortPair now = PairToShow(*fresh, ports_);
   if (now.output_name != ports_.output_name)
     window_.SetWindowText(IDC_OUTPUT_PORT, now.output_name);
   if (now.input_name != ports_.input_name) window_.SetWindowText(IDC_INPUT_PORT, now.input_name);
   if (now.found() && !ports_.found() && window_.GetWindowText(IDC_STATUS) == kDriverNotFoundText)
     window_.SetWindowText(IDC_STATUS, "");
-  // Even with the same names: a port plugged back may sit at another address.
+  // Even with the same names: a port plugged back may sit at another address,
+  // and one listed before the shown pair moves its indices.
   ports_ = now;
   owned_midi_ = std::move(fresh);
   midi_ = owned_midi_.get();
